When one of the pacer tests that adds up steps over a run of samples fails, the output gives the wrong total and little else. It does not say at what sample time the pacing went wrong, and the traces for the sample rates and for the 20 ms sequence are bare numbers with no unit. Please make these failures say where in sample time the count went astray, and which rate or sample is meant, so that a pacing regression can be located from the test output alone. What the tests check must stay the same.

These tests mostly judge the pacer by sums. The helper stepsOver adds up what stepsFor returns over a run of samples and hands back the total alone, and the rate test does the same over 30 s of sample time. A sum is a good check but a poor clue: if one step is lost or doubled somewhere in the run, the failure shows two totals that differ by one, and the sample responsible is already forgotten.

The traces add little. SCOPED_TRACE(c.periodMs) prints a bare 20, 50, 100 or 33, which a reader has to recognise as a period in milliseconds. SCOPED_TRACE(i) prints a zero-based index, so the sample at 120 ms appears as 5, and the failing expression only shows the formula with i in it. I want both to state the quantity and its unit, and testing::Message from the test library already in use is enough for that.

For the rate test, the existing check at about 10 s compares the running total with (ms + 49) / 50. The same formula gives 600 at the last sample of each rate: the 33 ms case ends at 29997 ms, and the other three end at 30000 ms. So I can compare the running total with it at each sample and remember the first place where they differ. Whenever one of the two total checks fails, the total is off at that very sample, so the remembered text cannot be empty.

I keep that comparison as a diagnostic and do not turn it into an assertion on each sample. An assertion inside the loop would repeat itself for a whole run after a single lost step, and it would also demand more of the pacer than the test demands today. The purpose here is a better explanation of the same checks. The check on the largest number of steps per sample has the same blind spot, so I note the time at which that largest value first appears and print it with the failure.

For stepsOver, a list of every sample would be long when the run has 100 of them. What matters is where the owed number changes, so the helper can write an entry for the first sample and then one for each sample that owes something different from the one before it. A steady run gives one entry, and a single fault in it normally adds two more. The helper fills a string supplied by the caller, which lets the calls remain plain EXPECT_EQ comparisons on the total. The message is streamed after the comparison has been evaluated, so the log is complete by the time it is printed.

Take a pacer that loses the step at 5050 ms in the 50 ms case. Today the final check reports 599 against 600 under a trace that says 50. With the new message it also says that the total is first off pace at 5050 ms, with 100 steps and not 101. In the same way, if the run that starts at 6000 ms owes nothing at 6300 ms, today's output is 19 against 20. The new log reads 1 from 6050 ms, 0 from 6300 ms, 1 from 6350 ms.

A few details need care. The first sample must always get an entry, whatever value it has, so I test for i == 1 and do not rely on a special starting value. Each call resets the log, because the test with stopped readings uses the helper twice and the second failure should not carry the first run's entries. If the pacer never owes a step at all, the time noted for the largest value stays at 0 ms, which is harmless beside a largest value of 0. The helper's comment also says that the first sample comes one period after time 0, although startMs moves it, so I correct that as I rewrite the comment.

The expected values, the sample times and the order of calls to stepsFor all stay as they are, so a pacer that passes today still passes. The only new dependency is the standard string header. I see no need for a test of the messages themselves, but breaking a step on purpose in a local build would be a sensible way to read them once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,23 @@
 namespace ventaro {
 namespace game_step_pacer_test {
 
-// The steps owed over `count` samples `periodMs` apart, the first one period after time 0.
-std::int64_t stepsOver(GameStepPacer& pacer, int periodMs, int count, int startMs = 0) {
+// The steps owed over `count` samples `periodMs` apart, the first one period after `startMs`.
+// `owedLog` is set to what the samples were owed, for the message of a failing check: it has an entry
+// for the first sample and for each one owed a different number than the sample before it.
+std::int64_t stepsOver(GameStepPacer& pacer, std::string& owedLog, int periodMs, int count,
+                       int startMs = 0) {
     std::int64_t steps = 0;
-    for (int i = 1; i <= count; ++i) steps += pacer.stepsFor(Seconds((startMs + i * periodMs) / 1000.0));
+    std::int64_t previous = 0;
+    owedLog = "steps owed per sample:";
+    for (int i = 1; i <= count; ++i) {
+        const int ms = startMs + i * periodMs;
+        const std::int64_t owed = pacer.stepsFor(Seconds(ms / 1000.0));
+        if (i == 1 || owed != previous) {
+            owedLog += (i == 1 ? " " : ", ") + std::to_string(owed) + " from " + std::to_string(ms) + " ms";
+        }
+        previous = owed;
+        steps += owed;
+    }
     return steps;
 }
 
@@ -24,20 +38,27 @@
         std::int64_t mostPerSample;
     };
     for (const Case& c : std::vector<Case>{{20, 1}, {50, 1}, {100, 2}, {33, 1}}) {
-        SCOPED_TRACE(c.periodMs);
+        SCOPED_TRACE(::testing::Message() << "a sample every " << c.periodMs << " ms");
         GameStepPacer pacer;
         std::int64_t steps = 0;
         std::int64_t most = 0;
+        int mostMs = 0;       // the first sample that was owed `most`
+        std::string offPace;  // the first sample at which the total is wrong, for the messages
         for (int ms = c.periodMs; ms <= 30000; ms += c.periodMs) {
             const std::int64_t owed = pacer.stepsFor(Seconds(ms / 1000.0));
+            if (owed > most) mostMs = ms;
             most = std::max(most, owed);
             steps += owed;
+            if (offPace.empty() && steps != (ms + 49) / 50) {
+                offPace = "total first off pace at " + std::to_string(ms) + " ms: " + std::to_string(steps) +
+                          " steps, not " + std::to_string((ms + 49) / 50);
+            }
             if (ms / c.periodMs == 10000 / c.periodMs) {
-                EXPECT_EQ(steps, (ms + 49) / 50);  // about 10 s in
+                EXPECT_EQ(steps, (ms + 49) / 50) << offPace;  // about 10 s in
             }
         }
-        EXPECT_EQ(steps, 600);  // 30 s
-        EXPECT_EQ(most, c.mostPerSample);
+        EXPECT_EQ(steps, 600) << offPace;  // 30 s
+        EXPECT_EQ(most, c.mostPerSample) << "first owed at " << mostMs << " ms";
     }
 }
 
@@ -47,17 +68,18 @@
     // 50 ms takes its step.
     const std::vector<std::int64_t> owed{1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
     for (std::size_t i = 0; i < owed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "the sample at " << 20 * (i + 1) << " ms");
         EXPECT_EQ(pacer.stepsFor(Seconds(0.02 * static_cast<double>(i + 1))), owed[i]);
     }
 }
 
 TEST(GameStepPacerTest, StoppedReadingsDoNotCountAsPlay) {
     GameStepPacer pacer;
-    EXPECT_EQ(stepsOver(pacer, 50, 20), 20);
+    std::string owedLog;
+    EXPECT_EQ(stepsOver(pacer, owedLog, 50, 20), 20) << owedLog;
     // The next sample comes 5 s later: only maxGap of it is played.
     EXPECT_EQ(pacer.stepsFor(Seconds(6.0)), GameStepPacer::maxGapMs / GameStepPacer::stepMs);
-    EXPECT_EQ(stepsOver(pacer, 50, 20, 6000), 20);
+    EXPECT_EQ(stepsOver(pacer, owedLog, 50, 20, 6000), 20) << owedLog;
     // Time that runs backwards plays nothing and the game goes on from there.
     EXPECT_EQ(pacer.stepsFor(Seconds(1.0)), 0);
     EXPECT_EQ(pacer.stepsFor(Seconds(1.05)), 1);
@@ -74,7 +96,8 @@
 
 TEST(GameStepPacerTest, RestartBeginsAtTimeZero) {
     GameStepPacer pacer;
-    EXPECT_EQ(stepsOver(pacer, 50, 100), 100);
+    std::string owedLog;
+    EXPECT_EQ(stepsOver(pacer, owedLog, 50, 100), 100) << owedLog;
     pacer.restart();
     EXPECT_EQ(pacer.stepsFor(Seconds(0.05)), 1);
     EXPECT_EQ(pacer.stepsFor(Seconds(0.10)), 1);
